The session tests judge the same event, a session's end, with different strictness. The logout, startup error and fatal signal cases never say which processes ran, so a menu started twice before the end would pass. The cases that exit with status 0 never say that the session stayed silent about failures, so a false error report would pass too. These cases should state the exit status, the processes run and the report expected, and a failure should show what the session printed. No existing check may be lost or loosened.

Each of these tests runs a whole session as a child process and then picks a few facts about its end. A session's end has three observable parts: the exit status, the processes recorded in the activity log, and a possible report on standard output or standard error. No present case in which a process runs looks at all three for that session. The normal end checks the status and the log, the logout checks the status and the absence of "startup failed", and results 20 and 37 check the status and the presence of one text. The omissions follow no rule; each of these cases simply checks two of the three.

Result 25 shows the gap. Today the test is satisfied by status 127 and by standard output without "startup failed". If a regression ran the menu twice before the logout took effect, the log would hold "0LA/00/ MENU KIVO MENU\n" two times and the test would still pass. Under the new lines the expected runs are exactly one such line, so the second run fails the comparison. Results 20 and 37 have the same hole and get the same expectation.

Result 2 shows the opposite gap. The present lines want status 0 and one menu line, and they never look at standard output. A session that exits with 0 but also prints "KIVO startup failed because of the following" would pass. With the new lines both that text and the fatal signal text must be absent. The cancel case, the background session and the upper-case C case also exit with 0, and they need the same silence.

I could add the missing EXPECT lines to each test, but the two message texts would then be repeated in every case, and the next case could again forget one of the three parts. A parameterised table of results is another option, but the cases differ in arguments, in preparation and in how many processes run, and their names say more than a table row would. One helper that takes the status, the runs and the kind of report keeps the tests separate and makes all three parts mandatory arguments. I call it expect_end.

The report is best expressed as a small enum with three values: none, startup error, fatal signal. Two booleans would leave a reader guessing at the call which one is which. For the startup error, the helper builds the expected text from the status it was given, because the existing case for result 20 ties both to the same number: status 20 and the line "startup error: 20". The text compared for that case is therefore the same as today, character for character.

The helper has to be careful about one combination. For result 37 the present test proves only that standard error contains the signal text. Whether standard output also carries a startup error at that point is not established by these checks, and 37 is returned as the status just as 20 is, so it may probably be printed. I leave standard output unjudged in that case and say so in the comment above the helper. In the other direction, a startup error must not come with the signal text, since that message speaks of a signal and result 20 is an ordinary result.

For absence I keep the short wording "startup failed" that the logout case already uses, and not the full two-line text. A negative check should match as broadly as it can: a report with another number or a changed continuation would slip past the long form. The positive check keeps the long form, including the number and the final newline.

The new log expectations for 25, 20 and 37 rest on how the results come about. Session::log lists the processes that began, and the result is scripted for KIVO_MENU, so the menu must have begun for the result to exist. One line is therefore the natural expectation. It presumes that the BEGIN line reaches the log file when the process starts, and not at an orderly shutdown. That is probably how an activity log behaves, but the logout case, which ends without shutdown, is the one to watch when the tests are run.

Diagnostics are uneven as well. Some checks append r.err, while those for 127 and 20 append nothing, so a failure there gives two numbers and no hint. Inside the helper a SCOPED_TRACE carries both standard output and standard error, and it is attached to whichever expectation fails. The reported line number now lies in the helper, but the test name still identifies the case, because each of these tests calls it once.

Every old check survives: each status, each log text and each message is still compared with the same value. The cancel case still wants two menu lines, which I write as the single-run constant joined to itself, so that the fallback reads as one more run of the same menu. The background session keeps its own SUBROUTINE line. Nothing beyond gtest and the standard string functions is needed, and both headers are already included.

@@ -11,32 +11,62 @@
 
 namespace {
 
+// The log of a session that ran the main menu once.
+const char kMenuRun[] = "0LA/00/ MENU KIVO MENU\n";
+
+// What a session says about its end: nothing, the startup error with the
+// result's number (on standard output), or the fatal signal (on standard
+// error).
+enum class Report { kNone, kStartupError, kSignal };
+
+// Judges the end of a session as a whole: its exit status, the processes
+// that ran (Session::log) and its report. A report that is not due must be
+// absent; only beside the fatal signal is standard output not judged. A
+// failure shows both outputs of the session.
+void expect_end(const Session& s, const ChildResult& r, int status, const std::string& runs, Report report) {
+  SCOPED_TRACE("standard output:\n" + r.out + "\nstandard error:\n" + r.err);
+  const std::string startup_text =
+      "KIVO startup failed because of the following\nstartup error: " + std::to_string(status) + "\n";
+  const std::string signal_text = "An unrecoverable error has occurred (signal), exiting";
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(s.log(), runs);
+  switch (report) {
+    case Report::kNone:
+      EXPECT_EQ(r.out.find("startup failed"), std::string::npos);
+      EXPECT_EQ(r.err.find(signal_text), std::string::npos);
+      break;
+    case Report::kStartupError:
+      EXPECT_NE(r.out.find(startup_text), std::string::npos);
+      EXPECT_EQ(r.err.find(signal_text), std::string::npos);
+      break;
+    case Report::kSignal:
+      EXPECT_NE(r.err.find(signal_text), std::string::npos);
+      break;
+  }
+}
+
 TEST(Session, NormalEndExitsZero) {
   Session s;
   ChildResult r = s.run({}, "KIVO_MENU=2");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(s.log(), "0LA/00/ MENU KIVO MENU\n") << r.err;
+  expect_end(s, r, 0, kMenuRun, Report::kNone);
 }
 
 TEST(Session, LogoutExits127WithoutShutdown) {
   Session s;
   ChildResult r = s.run({}, "KIVO_MENU=25");
-  EXPECT_EQ(r.status, 127);
-  EXPECT_EQ(r.out.find("startup failed"), std::string::npos);
+  expect_end(s, r, 127, kMenuRun, Report::kNone);
 }
 
 TEST(Session, OtherResultsEndWithTheResultAsStatus) {
   Session s;
   ChildResult r = s.run({}, "KIVO_MENU=20");
-  EXPECT_EQ(r.status, 20);
-  EXPECT_NE(r.out.find("KIVO startup failed because of the following\nstartup error: 20\n"), std::string::npos);
+  expect_end(s, r, 20, kMenuRun, Report::kStartupError);
 }
 
 TEST(Session, FatalSignalResultIsReported) {
   Session s;
   ChildResult r = s.run({}, "KIVO_MENU=37");
-  EXPECT_EQ(r.status, 37);
-  EXPECT_NE(r.err.find("An unrecoverable error has occurred (signal), exiting"), std::string::npos) << r.err;
+  expect_end(s, r, 37, kMenuRun, Report::kSignal);
 }
 
 // An administrator whose start process (from the command line) is
@@ -44,8 +74,7 @@
 TEST(Session, CancelFallsBackOnceToTheMenuForAnAdministrator) {
   Session s;
   ChildResult r = s.run({"-a=0LA", "-t=menu", "-p=kivo_menu"}, "KIVO_MENU=4");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(s.log(), "0LA/00/ MENU KIVO MENU\n0LA/00/ MENU KIVO MENU\n");
+  expect_end(s, r, 0, std::string(kMenuRun) + kMenuRun, Report::kNone);
 }
 
 // The background session's SESSION file holds no record, so the command
@@ -55,8 +84,7 @@
   Session s;
   ASSERT_TRUE(s.empty_session_file("NIGHTJOB"));
   ChildResult r = s.run({"-a=0LA", "-t=subr", "-p=show_cassert", "-s=NIGHTJOB"}, "SHOW_CASSERT=4");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(s.log(), "0LA/00/ SUBROUTINE SHOW CASSERT\n");
+  expect_end(s, r, 0, "0LA/00/ SUBROUTINE SHOW CASSERT\n", Report::kNone);
 }
 
 // A start process the data directory does not hold ends the session with
@@ -87,8 +115,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("*** Error - Username not entered, exiting"), std::string::npos) << r.out;
   r = s.run({"-C"}, "KIVO_MENU=2");  // upper-case C is a plain argument
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(s.log(), "0LA/00/ MENU KIVO MENU\n");
+  expect_end(s, r, 0, kMenuRun, Report::kNone);
 }
 
 }  // namespace
